The memory view test checks byte and word reads, but it does not exercise the 16-bit read that MemView also offers. Cover halfword reads for byte order, mirrors, area ends and absent areas, so that a mistake in that width does not go unnoticed.

MemView declares `u8`, `u16` and `u32`, each with its own address argument and output reference. The checks here read the last IWRAM byte with `u8`, and the comment beside that check contrasts it with a refused word. The view without usable areas is also asked through `u8`. None of these calls reaches `u16`, so an error in its length test or its byte order would leave these checks green.

I put the halfword checks in the same test, because the filled view `v`, the `Case` struct and the view called `empty` are already there. A separate test would have to build the same memories again. A table loop also keeps the form of the existing word loop: `half` starts at 0xDEAD, which no row expects, so a read that reports success without storing anything is caught. The value is compared only where the read is meant to succeed, since the checks should not depend on what a refused read leaves behind.

The important rows are the pairs at the area ends. At 0x03007FFE two bytes of IWRAM remain, so a halfword read must succeed there. At 0x03007FFF one byte remains: today the test shows only that `u8` accepts that address, and the new row also requires `u16` to refuse it. The cartridge image and EWRAM get the same kind of pair. For byte order, the row at 0x08000010 expects 0x3344, while the one at 0x0A000012 expects 0x1122 through a cartridge mirror. A reader that swapped the two bytes would give 0x4433 for the first one. I keep the successful rows on even addresses, because the header's remark about any alignment stands beside `u32` only.

The absent areas need their own three checks. `empty` combines a null pointer with size zero, size zero alone and a null pointer alone, and `u16` should refuse all three just as `u8` does. `u16` probably shares its bounds test with the other widths through `slice`, but the test should not rely on that. The existing expectations stay as they are, and the program itself needs no change.

@@ -216,6 +216,23 @@
             EXPECT_EQ(got, c.value) << std::hex << c.addr;
         }
     }
+    // Halfwords have their low byte first as well. One fits where exactly two bytes remain, and is
+    // refused where a single byte does.
+    const Case halves[] = {
+        {0x08000010, true, 0x3344}, {0x0A000012, true, 0x1122},  // the second through a mirror
+        {0x080000FE, true, 0},      {0x080000FF, false, 0},
+        {0x02040002, true, 0x5566},  // EWRAM mirror
+        {0x0203FFFE, true, 0},      {0x0203FFFF, false, 0},
+        {0x03FF7FF0, true, 0x1000}, {0x03007FFE, true, 0},
+        {0x03007FFF, false, 0},     {0x04000000, false, 0},
+    };
+    for (const Case& c : halves) {
+        uint16_t half = 0xDEAD;
+        EXPECT_EQ(v.u16(c.addr, half), c.ok) << std::hex << c.addr;
+        if (c.ok) {
+            EXPECT_EQ(half, c.value) << std::hex << c.addr;
+        }
+    }
     uint8_t b = 0;
     // The last IWRAM byte can be read singly, although a word starting two bytes earlier is
     // refused.
@@ -229,6 +246,10 @@
     EXPECT_FALSE(empty.u8(0x08000000, b));
     EXPECT_FALSE(empty.u8(0x02000000, b));
     EXPECT_FALSE(empty.u8(0x03000000, b));
+    uint16_t h = 0;
+    EXPECT_FALSE(empty.u16(0x08000000, h));
+    EXPECT_FALSE(empty.u16(0x02000000, h));
+    EXPECT_FALSE(empty.u16(0x03000000, h));
 }
 
 // A small JSON reader that keeps object keys in order.
